In full screen, the black windows over the other monitors are placed once, when the saver starts, and stay as they are afterwards. If the displays change while the saver runs, a newly connected monitor shows the desktop, a monitor that got a larger mode shows it around the edge, and a window for a monitor that is gone is left over. Make the black windows match the monitors after a display change. Windows that already fit should be left alone, the order of the monitors should be kept, and the preview should still have no such windows.

The saver promises that in full screen every monitor but the primary is black. Today that promise is kept only at the moment of creation. createMonitorWindows calls EnumDisplayMonitors once, and its callback addMonitorWindow creates one topmost popup for each non-primary monitor, with the position and size that rcMonitor has at that instant. The handles go into session.monitorWindows.

The system does announce a later change. The saver window procedure has a case for WM_DISPLAYCHANGE, but all it does is invalidate the saver window so that the maze is painted again. It does not compare the black windows with the monitors, so a session that runs for hours can end up with windows that belong to an old arrangement.

Take a primary of 1920 x 1080 and a second monitor of the same size to its right. The callback gets the area 1920, 0, 3840, 1080 and creates a window at 1920, 0 that is 1920 wide and 1080 high. Now the second monitor switches to 2560 x 1440, so its area becomes 1920, 0, 4480, 1440. Under the present lines the window keeps the size it was created with, unless the system resizes it on its own, and 640 columns on the right and 360 rows at the bottom show the desktop.

The second example is a monitor plugged in at 3840, 0 while the saver runs. Under the present lines nothing creates a window for it, and the whole monitor stays uncovered until the saver is started again. The reverse also happens: when a monitor is unplugged, its window stays in monitorWindows at an area that no monitor has any more, or wherever the system has moved it.

The simplest remedy would be to call destroyMonitorWindows and then createMonitorWindows on every WM_DISPLAYCHANGE. I don't want that. The message also comes for a mere change of colour depth, as the present comment says, and every monitor but the primary would then show the desktop for a moment although nothing about its area had changed. Replacing only what no longer fits avoids this.

Moving the existing windows would be another way, but the platform layer this host also builds against declares no call that moves or resizes a window. It does have GetWindowRect, CreateWindowExA and DestroyWindow, and these are enough: a window whose rectangle equals a monitor's area is kept, and any other is replaced.

So I separate listing from creating. The enumeration callback, now listMonitor, only counts the monitors and collects the areas of the non-primary ones in the order the system gives them. makeMonitorWindow holds the creation call with the same styles and class as before. coverOtherMonitors then goes through the areas, takes the old window that covers exactly that area if there is one, and otherwise creates a new one.

Building the list afresh in listing order matters because the session documents monitorWindow(index) as following the order in which the system listed the monitors. If I only appended new windows, a monitor inserted in the middle would break that order. takeWindowOver removes the window it finds from the old list, so two mirrored monitors with the same area each keep their own window instead of both claiming the first.

New windows are created before the leftover ones are destroyed. In the first example the 2560 x 1440 window is there before the old 1920 x 1080 one goes, so the part that was already black does not open up in between. In the second example the window over 1920, 0, 3840, 1080 is kept with its handle, and a second one is created at 3840, 0.

I have to be careful about destroying windows on poor information. While displays are being reconfigured, the enumeration may list no monitor, or GetMonitorInfoA may fail for one of them. The present callback skips such a monitor, which is harmless at the start, but here it would take a good window away from a live monitor. I therefore count the monitors listed and the monitors whose information was obtained, and I destroy leftovers only when at least one was listed and the two counts agree. Otherwise the leftovers go back into monitorWindows, where the next display change looks at them again and where destroyMonitorWindows still finds them at the end.

At the start the result stays the same. createMonitorWindows still clears the list and then calls coverOtherMonitors, which finds no old windows, creates one for each non-primary monitor in listing order and has no leftovers to destroy. A window that cannot be created is still passed over. The only difference is that such a monitor now gets another attempt when the displays next change, so I adjust the comment that says it stays as it is.

In the WM_DISPLAYCHANGE case the call is made only when the session is not a preview, since the preview never has these windows. It comes before InvalidateRect, so that anything the new windows take from the saver window's picture, for instance where monitors overlap, is painted again by the repaint that already follows. The size of the saver window itself is a separate matter, which this change does not touch.

One thing is worth checking by hand on a real desktop. A freshly created visible popup may take the activation, just as the ones made at the start may. Input on the black windows is treated as input on the saver window, so a key should close the saver in either case, and I expect no difference there.

Tests should pin down four situations with a full-screen session and at least two monitors. A WM_DISPLAYCHANGE with unchanged monitors must leave monitorWindowCount and every handle as they were. An added monitor must get a window with its exact rectangle while the existing handle survives. A changed mode must give a window whose GetWindowRect equals the new area, with the old handle no longer a window. A removed monitor must leave one window fewer. A preview that gets the same message should still count none.

@@ -1,5 +1,6 @@
 // The saver window and, in full screen, the black windows that cover every
-// other monitor: their classes and creation, and window procedures that turn
+// other monitor: their classes and creation, how the black windows follow the
+// monitors when the displays change, and window procedures that turn
 // their messages into the running session's contract (start, tick, input,
 // close, stop) and carry out what it answers. Also the presenter that puts
 // the engine's frames into a window.
@@ -93,26 +94,84 @@
     return 0;
 }
 
-BOOL CALLBACK addMonitorWindow(HMONITOR monitor, HDC, LPRECT, LPARAM sessionPointer) {
-    SaverSession& session = *reinterpret_cast<SaverSession*>(sessionPointer);
+// The monitors as the system lists them at one moment.
+struct MonitorList {
+    int listed = 0;            // all of them, the primary included
+    int told = 0;              // of them, those whose area is known
+    std::vector<RECT> others;  // the areas of all known but the primary
+};
+
+BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM listPointer) {
+    MonitorList& monitors = *reinterpret_cast<MonitorList*>(listPointer);
+    ++monitors.listed;
     MONITORINFO info;
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
-    const RECT& area = info.rcMonitor;
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    ++monitors.told;
+    if (!(info.dwFlags & MONITORINFOF_PRIMARY)) monitors.others.push_back(info.rcMonitor);
+    return TRUE;
+}
+
+// A black window over this area of the screen; NULL when it cannot be made.
+HWND makeMonitorWindow(const RECT& area, HINSTANCE instance) {
     // No owner: an owned window would be tied to the saver window's place in
     // the stacking order; these are destroyed with it explicitly instead.
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, monitorClassName, "",
                                   WS_POPUP | WS_VISIBLE, area.left, area.top,
                                   area.right - area.left, area.bottom - area.top, NULL, NULL,
-                                  session.moduleInstance, NULL);
-    if (window) session.monitorWindows.push_back(window);
-    return TRUE;
+                                  instance, NULL);
+    return window;
+}
+
+bool sameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the window that covers exactly this area out of the list; NULL when
+// none does. Taken out, it cannot serve a second monitor that shows the same
+// area.
+HWND takeWindowOver(const RECT& area, std::vector<HWND>& windows) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        RECT covered = {0, 0, 0, 0};
+        if (!GetWindowRect(*it, &covered) || !sameArea(covered, area)) continue;
+        HWND window = *it;
+        windows.erase(it);
+        return window;
+    }
+    return NULL;
+}
+
+// Makes the session's black windows fit the monitors there are now, in the
+// order the system lists them. A window that covers its monitor exactly
+// stays, so a change that leaves the monitors' areas alone shows nothing of
+// what lies below; the others are replaced, the new ones made first.
+void coverOtherMonitors(SaverSession& session) {
+    MonitorList monitors;
+    EnumDisplayMonitors(NULL, NULL, listMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<HWND> before;
+    before.swap(session.monitorWindows);
+    for (const RECT& area : monitors.others) {
+        HWND window = takeWindowOver(area, before);
+        if (!window) window = makeMonitorWindow(area, session.moduleInstance);
+        if (window) session.monitorWindows.push_back(window);
+    }
+    // What is left covers no monitor exactly. It goes only when every
+    // monitor's area is known: otherwise it may lie over one that the system
+    // did not tell of just now, and the next change looks at it again.
+    const bool allKnown = monitors.listed > 0 && monitors.told == monitors.listed;
+    for (HWND window : before) {
+        if (allKnown)
+            DestroyWindow(window);
+        else
+            session.monitorWindows.push_back(window);
+    }
 }
 
 }  // namespace
 
 // Covers every monitor but the primary, where the saver window is. A
-// monitor that cannot be covered stays as it is; the saver runs regardless.
+// monitor that cannot be covered stays as it is until the displays change,
+// when it is tried again; the saver runs regardless.
 void SaverSession::createMonitorWindows() {
     WNDCLASSA windowClass;
     windowClass.style = 0;
@@ -129,7 +188,7 @@
     // same class serves again.
     RegisterClassA(&windowClass);
     monitorWindows.clear();
-    EnumDisplayMonitors(NULL, NULL, addMonitorWindow, reinterpret_cast<LPARAM>(this));
+    coverOtherMonitors(*this);
 }
 
 void SaverSession::destroyMonitorWindows() {
@@ -283,8 +342,11 @@
         }
         break;
 
-    // Another screen size or depth: all of the window is painted again.
+    // Another screen size or depth, or other monitors: in full screen the
+    // black windows are made to fit the monitors there are now, then all of
+    // the window is painted again (the new ones may have taken some of it).
     case WM_DISPLAYCHANGE:
+        if (!preview) coverOtherMonitors(session);
         InvalidateRect(window, NULL, FALSE);
         break;
 
